If the connection drops while an unsubscription awaits its confirmation, the caller gets no answer until a new connection opens, and may get an error instead. The server has already forgotten those names, so the unsubscription should succeed as soon as the loss is noticed, without reconnecting on its account.

An unsubscription that is in flight when its connection drops is only settled as a success in `connected()`. That function walks `changes_`, sends the subscriptions again, collects the tickets of the removals and passes them to `finish()`. So a removal waits for a new connection that has nothing to tell it: the names belonged to the old connection and went away with it. The wait also has a side effect, because `wanted()` is true while `changes_` is not empty. After a loss, `run()` checks `wanted()` before it decides whether to carry on, and an unanswered removal alone makes it do so.

Take a client that removes its last channel, `news`, and loses the connection before the confirmation arrives. At present `wanted()` is true only because of that removal. With `max_attempts` at 0, `run()` calls `give_up()` with the lost-connection error, so an unsubscription that has in effect happened is probably reported as failed. With retries allowed, a connection is opened just to answer it. If the removals are settled right after `take_waiting()`, the handler gets success, `wanted()` is false, and the loop breaks before it reaches the `max_attempts` check. If a second channel is still held, the removal of `news` is likewise answered at once, and the reconnection goes ahead for the other channel only.

I considered making `wanted()` ignore removals, but then `run()` could end with a handler still unanswered, so the answer itself has to come earlier. `run()` is the right place because it already handles the loss there, and `live_` is false by then. A removal requested after that point should be answered directly rather than stored as a change, so `connected()` should find only subscriptions in `changes_`, and its separate branch for removals has no purpose any more. `finish()` erases from `changes_`, so the tickets still have to be collected before any of them is finished.

A removal can span several commands, and one of them may have been refused before the connection dropped. `connected()` clears such an error today, and I keep that for removals at the new place, since the refused names are gone from the server too. Pending subscriptions stay in `changes_` and are sent again as before. A test should drop the connection between the unsubscribe command and its confirmation, and check that the handler succeeds and no further connection is opened when nothing else is held. A second case should keep another channel and check that the removal is answered before the new connection is up.

@@ -298,17 +298,12 @@
   // below.
   send(SubscribeOp::Subscribe, registry_.confirmed(), kResubscribe, &count);
   resubscribing_ = count;
-  // Collected first because finish() erases from changes_, which would break the loop over it.
-  std::vector<std::uint64_t> done;
+  // Only subscriptions are left here: run() answers the unsubscriptions when a connection is lost.
   for (auto& [ticket, change] : changes_) {
     // A refusal heard on the lost connection no longer counts, as the whole change is asked again.
     change.error.reset();
-    if (change.add)
-      send(SubscribeOp::Subscribe, change.topics, ticket, &change.outstanding);
-    else
-      done.push_back(ticket);
-  }
-  for (std::uint64_t ticket : done) finish(ticket);
+    send(SubscribeOp::Subscribe, change.topics, ticket, &change.outstanding);
+  }
   // With nothing to ask for again no confirmation will trigger the report, so it is made here.
   if (resubscribing_ == 0 && reconnected_ && sink_) sink_->resubscribed();
 }
@@ -511,8 +506,18 @@
       live_ = false;
       if (sink_ && !closed_) sink_->connection_lost();
       // Answers to these commands can no longer come; left in place, they would be matched with
-      // the next connection's frames. Their topics survive in the registry and in changes_.
+      // the next connection's frames. Topics still wanted survive in the registry and in changes_.
       session_.take_waiting();
+      // The server forgot the names with the connection, so open unsubscriptions have succeeded,
+      // even one refused in part. Answered before wanted() is asked, which counts open changes.
+      // Collected first because finish() erases from changes_, which would break the loop over it.
+      std::vector<std::uint64_t> removals;
+      for (auto& [ticket, change] : changes_) {
+        if (change.add) continue;
+        change.error.reset();
+        removals.push_back(ticket);
+      }
+      for (std::uint64_t ticket : removals) finish(ticket);
       if (closed_ || !wanted()) break;
       // Zero attempts means a lost connection is final.
       if (policy_.max_attempts == 0) {
